The route tests run most of their checks for one side of a session only. The table of grant rows parses host responses, while the table of binding rows and `ReadsTheGrant` use the player. A mistake in how `Route::parse` treats the other side could therefore pass unnoticed. Please have the grant rows, the binding rows, the digest check and the values read from a grant checked for host and player, with the same expected outcomes. A failure should say which side it concerns. Also cover a valid response that is handed to the wrong side: it must be refused.

`Route::parse` takes a `Role`, and much of what it validates depends on that role. `own_endpoint()` and `peer_endpoint()` choose between `host_device_id` and `player_device_id`, and the token belongs to one side. The tests, however, fix the role in each place. The loop over the grant rows builds `response(s, Role::host, service.url, t0)`, and the loop over the binding rows builds the `Role::player` response.

The result is a pattern of half coverage. A grant rule that is skipped or inverted for the player would leave every grant row green, because no row ever parses a player's response. The binding rows have the same weakness for the host, and `ReadsTheGrant` would not notice a host route that reports the wrong ids or the wrong token. Both sides run the same library, so each of these mistakes would matter in use.

The natural remedy is to run the same rows for both roles. `parse_outcome` already accepts a role as its second argument, as the binding rows show, and `response` takes one too. The inputs for both sides therefore exist, and what is missing is a loop. I add a small `Side` struct that pairs a `Role` with a printable name, and an array `sides` holding host and player.

I considered copying each table into a second test for the other role. That would double the rows, and the two copies would drift apart as soon as someone adds a rule to one of them. I also considered gtest's parameterised tests, but the rows are local lambdas over a local `Session`, so that would mean restructuring the tables. An inner loop over `sides` keeps each row in one place and makes a new row count for both sides without further thought.

One row cannot simply be repeated. "endpoint is the peer" writes `s.player_id` into `endpointId`, which is the peer only while the response is the host's. For the host, the row turns `11111111-1111-4111-8111-111111111111` into `22222222-2222-4222-8222-222222222222`, and the grant is refused as expected. For a player's response the same assignment would write the player's own id. The grant would then be valid, so the outcome would be "ok" where the row expects "internet_backend".

The row therefore has to name the peer relative to the response it receives. I let it read the present `endpointId` and exchange it for the other of the two ids. The host still gets the `2222` id, exactly as today, and the player now gets the `1111` id, so the row means the same thing on both sides. This relies on a valid grant naming the side's own device, which is the very rule that the row tests. The alternative is to pass the role into every `spoil` function, but that would change the signature for all rows to serve a single one.

In the grant loop, the response has to be built inside the inner loop, because `spoil` edits it in place and it differs by role. The existing comment explains that a new response for each row prevents leaks, so I widen it to cover the side as well. The exchange in the endpoint row makes this more than tidiness: applied twice to one object, it would restore the original id.

The binding loop is simpler. `binding(s, t0)` has no role parameter, so one binding serves both sides. It can be spoiled once before the inner loop, and `activate` takes it by const reference, so nothing changes it between the two sides. The order that the comment there explains stays intact: the binding is altered before `activate()` wraps it, so the digest matches and the row reaches its own check.

`DigestCoversEveryByteOfTheBinding` gets the same loop. It first expects "ok" and then alters `source_generation` after activation. The response has to be created afresh for each side, because the change to `source_generation` would otherwise spoil the second round before its first expectation. I keep the replacement value as it is, 32 lower-case hex digits, so the digest remains the check that should fail.

`ReadsTheGrant` needs expectations that depend on the side. For the player they stay what they are now: the own endpoint is `s.player_id`, the peer is `s.host_id` and the token is `s.player_token`. For the host the ids trade places, so `own_endpoint()` must give `11111111-1111-4111-8111-111111111111` and `token()` must give "host.token-part.signature". Room id, generation, scopes, exclusivity and binding digest describe the session as a whole, so they are expected to be equal on both sides.

Running both roles over valid responses still leaves one question open: what happens when a well-formed response reaches the wrong side? The endpoint row comes close, but it alters a single field of a response that otherwise fits. I add a test that takes the untouched response of the other side, first expects "ok" when its rightful side parses it, and then expects "internet_backend" when this side does. The first expectation matters, because without it a broken response could make the refusal look right for the wrong reason. The refusal itself should follow from the endpoint rule, since the grant names what is the peer from this side's view.

Failure messages need care once a row runs twice. `c.name` alone would no longer tell which of the two runs failed, so the tables print the side's name after the row's name. In the two tests that make several expectations per side, `SCOPED_TRACE(side.name)` does this for all of them at once, which is shorter than adding the name to each line. The new test puts the name on its own two expectations.

The expected outcomes for the newly covered side are an inference from the other side's rows. The grant rows near the endpoint row, such as "generation 0" and "other service url", concern fields that do not depend on the role, so I expect the same text for the player. The binding rows are safer still, since the digest test already accepts an activated host response with the same binding. The one assumption I would check first, if something failed, is that a player's response is valid during setup as well. The row "valid setup grant" probably shows that immediately.

What the tests should pin down, then, is symmetry: host and player obey the same grant and binding rules, each reads its own ids and token, and neither accepts the other's grant. Each existing expectation remains, with its present value for the side it already covers. The steady clock still enters `ReadsTheGrant` only through the `before + 120s` limit and the reading that `Route::parse` takes itself, and no expectation there looks at the deadline, so the second round introduces no timing dependence. The extra cost is a second parse per row, which is small for in-memory JSON.

@@ -30,6 +30,15 @@
   std::function<void(json&)> spoil;  // applied to a valid setup-phase response
   const char* expected;
 };
+
+// The two ends of a session. Each gets a response of its own, with its own endpoint id and token.
+// The name tells the ends apart in a failure message.
+struct Side {
+  Role role;
+  const char* name;
+};
+
+const Side sides[] = {{Role::host, "host"}, {Role::player, "player"}};
 
 // Builds its own Session, separate from the one the caller made the response with. That works
 // because default sessions carry the same ids and tokens; random ones would make even the valid
@@ -124,7 +133,12 @@
       {"room id 42 chars", [](json& r) { r["grant"]["roomId"] = std::string(42, 'r'); }, "internet_backend"},
       {"room id with dot", [](json& r) { r["grant"]["roomId"] = std::string(42, 'r') + "."; }, "internet_backend"},
       {"generation 0", [](json& r) { r["grant"]["generation"] = 0; }, "internet_backend"},
-      {"endpoint is the peer", [&](json& r) { r["grant"]["endpointId"] = s.player_id; }, "internet_backend"},
+      {"endpoint is the peer", [&](json& r) {
+         // A valid grant names the device of the side it is for, so exchanging the two ids names the
+         // peer for host and player alike.
+         auto& endpoint = r["grant"]["endpointId"];
+         endpoint = endpoint.get<std::string>() == s.host_id ? s.player_id : s.host_id;
+       }, "internet_backend"},
       {"other service url", [](json& r) { r["socket_url"] = "https://Signal.test.example"; }, "internet_backend"},
       {"other socket path", [](json& r) { r["socket_path"] = "/socket.io/"; }, "internet_backend"},
       {"other slug", [](json& r) { r["slug"] = "other"; }, "internet_backend"},
@@ -149,10 +163,12 @@
        "internet_backend"},
   };
   for (const auto& c : cases) {
-    // A new response for each row keeps one row's change from leaking into the next.
-    json r = response(s, Role::host, service.url, t0);
-    c.spoil(r);
-    EXPECT_EQ(parse_outcome(r), c.expected) << c.name;
+    for (const auto& side : sides) {
+      // A new response for each row and side keeps one change from leaking into the next.
+      json r = response(s, side.role, service.url, t0);
+      c.spoil(r);
+      EXPECT_EQ(parse_outcome(r, side.role), c.expected) << c.name << ", " << side.name;
+    }
   }
 }
 
@@ -180,8 +196,11 @@
     // changed binding. Each row then reaches the check it is meant for and does not stop at a
     // digest mismatch.
     c.spoil(bound);
-    EXPECT_EQ(parse_outcome(activate(response(s, Role::player, service.url, t0), bound), Role::player), c.expected)
-        << c.name;
+    // The binding belongs to the session and not to a side, so both sides must judge it alike.
+    for (const auto& side : sides) {
+      EXPECT_EQ(parse_outcome(activate(response(s, side.role, service.url, t0), bound), side.role), c.expected)
+          << c.name << ", " << side.name;
+    }
   }
 }
 
@@ -198,34 +217,40 @@
 
 TEST(Route, DigestCoversEveryByteOfTheBinding) {
   const Session s;
-  json r = activate(response(s, Role::host, service.url, t0), binding(s, t0));
-  EXPECT_EQ(parse_outcome(r), "ok");
-  // Changed after activate(), so the digest in the response still belongs to the old binding. The
-  // new value is again 32 lower-case hex digits, which leaves the digest as the check that should
-  // fail.
-  r["native_session"]["binding"]["source_generation"] = std::string(31, 'e') + "f";
-  EXPECT_EQ(parse_outcome(r), "internet_backend");
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    json r = activate(response(s, side.role, service.url, t0), binding(s, t0));
+    EXPECT_EQ(parse_outcome(r, side.role), "ok");
+    // Changed after activate(), so the digest in the response still belongs to the old binding. The
+    // new value is again 32 lower-case hex digits, which leaves the digest as the check that should
+    // fail.
+    r["native_session"]["binding"]["source_generation"] = std::string(31, 'e') + "f";
+    EXPECT_EQ(parse_outcome(r, side.role), "internet_backend");
+  }
 }
 
 TEST(Route, ReadsTheGrant) {
   const Session s;
-  json r = activate(response(s, Role::player, service.url, t0), binding(s, t0));
-  const auto before = std::chrono::steady_clock::now();
-  // Parsed as the player, so the player's id must come out as the own endpoint and the host's as
-  // the peer.
-  const Route route = Route::parse(r, Role::player, self_of(s, Role::player), peer_of(s, Role::player),
-                                   s.access_request_id, before + 120s, service, fixed_clock);
-  EXPECT_EQ(route.own_endpoint(), s.player_id);
-  EXPECT_EQ(route.peer_endpoint(), s.host_id);
-  EXPECT_EQ(route.room_id, s.room_id);
-  EXPECT_EQ(route.generation, s.generation);
-  // 4 is the mask for audio, screen and input; the Scopes test covers the mapping.
-  EXPECT_EQ(route.scopes, 4);
-  EXPECT_TRUE(route.exclusive);
-  EXPECT_EQ(route.token(), s.player_token);
-  // Recomputed from a second binding built with the same session and time, so the route's digest
-  // is checked against the content and not against a copied string.
-  EXPECT_EQ(route.binding_digest, orv::internet::canonical_digest(binding(s, t0)));
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const bool is_host = side.role == Role::host;
+    json r = activate(response(s, side.role, service.url, t0), binding(s, t0));
+    const auto before = std::chrono::steady_clock::now();
+    // The parsing side's id must come out as the own endpoint and the other side's as the peer.
+    const Route route = Route::parse(r, side.role, self_of(s, side.role), peer_of(s, side.role),
+                                     s.access_request_id, before + 120s, service, fixed_clock);
+    EXPECT_EQ(route.own_endpoint(), is_host ? s.host_id : s.player_id);
+    EXPECT_EQ(route.peer_endpoint(), is_host ? s.player_id : s.host_id);
+    EXPECT_EQ(route.room_id, s.room_id);
+    EXPECT_EQ(route.generation, s.generation);
+    // 4 is the mask for audio, screen and input; the Scopes test covers the mapping.
+    EXPECT_EQ(route.scopes, 4);
+    EXPECT_TRUE(route.exclusive);
+    EXPECT_EQ(route.token(), is_host ? s.host_token : s.player_token);
+    // Recomputed from a second binding built with the same session and time, so the route's digest
+    // is checked against the content and not against a copied string.
+    EXPECT_EQ(route.binding_digest, orv::internet::canonical_digest(binding(s, t0)));
+  }
 }
 
 TEST(Route, DeadlineIsTheEarliestExpiryLessTwoSeconds) {
@@ -268,6 +293,19 @@
   EXPECT_LE(route.deadline, after + 58s);
 }
 
+// Nothing is spoiled here. The response is the valid one of the other side, and its grant names what
+// is the peer from this side's view.
+TEST(Route, GrantOfTheOtherSideIsRefused) {
+  const Session s;
+  for (const auto& side : sides) {
+    const Role other = side.role == Role::host ? Role::player : Role::host;
+    const json r = response(s, other, service.url, t0);
+    // Accepted where it belongs, so the refusal below cannot come from a malformed response.
+    EXPECT_EQ(parse_outcome(r, other), "ok") << side.name;
+    EXPECT_EQ(parse_outcome(r, side.role), "internet_backend") << side.name;
+  }
+}
+
 // The response stays valid throughout and only the two device descriptions change, so a refusal
 // must come from comparing or checking the devices.
 TEST(Route, DevicesMustDescribeTwoSidesOfOneSession) {
